The data log fuzz target promises that every line after the header is a reading or counted as skipped, apart from blank lines at the end. It only checks that the total is not too high, so a reader that silently loses lines passes. Make lost lines stop the run, and also a torn last line taken as a reading, since users rely on the skipped count.

The only line check today is that `log.Readings.size() + log.SkippedLines` is at most `LinesAfterHeader(text)`. That catches a reader that counts a line twice or invents one, but not a reader that loses one. The comment at the top promises more: each line is a reading or is counted, and only blank lines at the end are neither. An upper bound alone cannot enforce that, and a result with no readings and no skipped lines satisfies it for any log.

Take a header followed by `0.987,14:03:27, 12.5` and then `garbage`, both with line ends. If the reader drops the second line without counting it, the total is 1, the present bound is 2, and the run goes on. With a lower bound the total has to reach 2, because the last line holding text is the second one, so the run stops. The same check catches readings that are held back until the end of their second and then never handed on.

I don't turn the bound into an equality. The reader's documentation says that blank lines at the end are no error, but the exact set of characters it treats as blank still has to be checked. So the lower bound runs through the last line that has a printable ASCII character, and the upper bound stays at all lines. A tail made only of spaces, control characters or bytes above 126 may fall on either side. Blank lines before the last line with text do have to be counted, which is what the header comment already says.

The second gap concerns the last line. `LogReader.h` says that a last line without its line end is skipped and counted, because a crash may have torn it. If the log ends in `0.987,14:03:27, 12.5` with no line end and the reader accepts it, the total is 1 against a bound of 1, so neither the present check nor a lower bound on the total notices. Comparing the number of readings with the number of lines that do have a line end gives 1 against 0, and the run stops. When such a line holds text, the lower bound also forces it into the skipped count.

All three numbers come from the same walk over the text, so I let `LinesAfterHeader` return them together instead of scanning three times with separate helpers. The walk starts at the header's own line end, so a header alone, with or without a line end, gives zero for all three. The total keeps its present meaning: a line end that closes the text does not open another line. The useful cases to pin down are a header alone, blank lines between readings, blank lines at the end, and a torn last line. The comment at the top should also name the torn line, since it lists what the target checks.

@@ -6,7 +6,8 @@
 //
 // Checks: a text that starts with the log's header is read, any other is refused as no log.
 // Every line after the header is either a reading or counted as skipped (blank lines at the
-// end are neither). Times never go back by more than 12 hours (a clock set back); lambda and
+// end are neither); a last line without its line end is never a reading. Times never go back
+// by more than 12 hours (a clock set back); lambda and
 // volts are finite and within 0 to 100. Each reading, written again by the
 // program's own log code, reads back as the same time and the same lambda (to the 15 digits the log
 // keeps).
@@ -31,13 +32,37 @@
     return rs;
 }
 
-size_t LinesAfterHeader(std::string_view text) {
-    size_t lines = 0;
-    for (size_t at = 0; at < text.size(); ++lines) {
-        const size_t end = text.find('\n', at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
+struct TLogLines {
+    size_t All = 0;
+    size_t Ended = 0;       // those with a line end: only they can be readings
+    size_t ThroughText = 0; // those up to the last one with text: each must be accounted for
+};
+
+// Whether the line has a printable ASCII character, so that no reader can take it as blank.
+bool HasText(std::string_view line) {
+    for (const char c : line) {
+        if (c > ' ' && c < 127) {
+            return true;
+        }
     }
-    return lines == 0 ? 0 : lines - 1;
+    return false;
+}
+
+TLogLines LinesAfterHeader(std::string_view text) {
+    TLogLines lines;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos && end + 1 < text.size()) {
+        const size_t at = end + 1;
+        end = text.find('\n', at);
+        ++lines.All;
+        if (end != std::string_view::npos) {
+            ++lines.Ended;
+        }
+        if (HasText(text.substr(at, end - at))) {
+            lines.ThroughText = lines.All;
+        }
+    }
+    return lines;
 }
 
 std::tm TimeOfDay(double seconds) {
@@ -76,7 +101,10 @@
         return 0;
     }
     FUZZ_CHECK(text.starts_with("WBX4100 Data Log V"));
-    FUZZ_CHECK(log.Readings.size() + log.SkippedLines <= LinesAfterHeader(text));
+    const TLogLines lines = LinesAfterHeader(text);
+    const size_t counted = log.Readings.size() + log.SkippedLines;
+    FUZZ_CHECK(counted >= lines.ThroughText && counted <= lines.All);
+    FUZZ_CHECK(log.Readings.size() <= lines.Ended);
     double previous = 0;
     for (const TLogReading& r : log.Readings) {
         // Whole seconds: the readings of one second are spread over it.
